An HDR still is supposed to come out of `CHdrStill::ToSdr` at the size it is drawn at whenever it is larger than that. Today a large target size, or no usable target size, gives a picture smaller than asked for, which loses detail. A picture larger than its target in only one direction comes out too large in that direction. Both should give the right size, with ordinary frame sizes converted as now.

`ToSdr` reduces in two steps. Before the tone mapping it brings the picture down to `most`, which is `fitted * kReduceTo` or, when that has more than `kMostPixels` pixels, `fitted` scaled so that its area is about `kMostPixels`. After the tone mapping it goes the rest of the way to `fitted`. The size is wrong at both steps. The scale factor in the first step falls below 1 as soon as `fitted` itself has more than 1,600,000 pixels, so `most` ends up smaller than the target. The second step tests width and height with `&&`, so it does nothing when only one of them is still too large.

Take a 4000x3000 picture drawn at 1920x1440. The target has 2,764,800 pixels, the factor is about 0.76, and `most` becomes 1461x1095. The picture is reduced to that before the tone mapping and comes out at that size, since the last step only reduces. An invalid or empty `fitted` is replaced by `deep.size()`, which should mean no reduction, yet the same photo again comes out at 1461x1095. With the lower bound in place, the first case gives 1920x1440 and the second 4000x3000. For the other fault, a 3000x1 strip drawn at 720x1 gets a `most` of 2880x4 and is tone-mapped at 2880x1. Then 1 > 1 is false, so 2880x1 is returned; it should be 720x1.

The pixel limit is there to bound how far above the target the tone mapping works, so I keep it and apply `expandedTo(fitted)` to the result. Raising `kMostPixels` would only move the size at which the fault starts, and it would make ordinary frames slower. Dropping the limit would bring back the cost that the comment above the constants describes. Simply changing `&&` to `||` in the last step is not right either: scaling straight to `fitted` would enlarge the direction that is already smaller. Bounding each direction separately with `boundedTo` avoids that, and the first step already works this way, so one small helper can serve both steps.

For targets of up to 1,600,000 pixels the factor is at least 1, so `most` stays as it is now. When both directions are larger than the target, `boundedTo(fitted)` is `fitted` itself, so the final scaling is also the same. A picture that already fits is returned without scaling. The price is that a target above the limit is tone-mapped at up to its own pixel count, which takes longer and needs more memory; that is unavoidable if the result is to have the requested size. The header's comment mentions 1.6 million pixels as a bound on the first step, and for such targets it will need a follow-up. `platform/ImageFile.cpp` passes its target's width and height as `fitted`, and its call needs no change.

A test should pin down the output size for a target above the limit, for an invalid `QSize`, and for the one-row strip. It should also check that a picture smaller than its target keeps its size, and that a common frame such as 720x540 still gives exactly that size from a 4000x3000 photo.

@@ -18,6 +18,25 @@
 // frame stops at about 1.5 million pixels (2:1): 4:1 cost a 12 MP photo 0.37 s instead of 0.13.
 constexpr int kReduceTo = 4;
 constexpr qint64 kMostPixels = 1600000;
+
+// The largest size at which a picture drawn at fitted is tone-mapped. kMostPixels limits only what is kept
+// beyond fitted: a frame that has more pixels itself is tone-mapped at its own size, not below it.
+QSize MostSize(QSize fitted)
+{
+    QSize most = fitted * kReduceTo;
+    if (static_cast<qint64>(most.width()) * most.height() > kMostPixels)
+        most = fitted * std::sqrt(static_cast<double>(kMostPixels) / fitted.width() / fitted.height());
+    return most.expandedTo(fitted);
+}
+
+// The picture reduced to bounds in each direction in which it is larger; it is enlarged in neither.
+QImage BroughtDown(const QImage& picture, QSize bounds)
+{
+    const QSize size = picture.size().boundedTo(bounds);
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 uint32_t BigEndian32(const char* p)
 {
@@ -70,11 +89,7 @@
         picture.hasAlphaChannel() ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64);
     if (!fitted.isValid() || fitted.isEmpty())
         fitted = deep.size();
-    QSize most = fitted * kReduceTo;
-    if (static_cast<qint64>(most.width()) * most.height() > kMostPixels)
-        most = fitted * std::sqrt(static_cast<double>(kMostPixels) / fitted.width() / fitted.height());
-    if (deep.width() > most.width() || deep.height() > most.height())
-        deep = deep.scaled(deep.size().boundedTo(most), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    deep = BroughtDown(deep, MostSize(fitted));
     QImage sdr(deep.size(), QImage::Format_RGB888);
     if (sdr.isNull())
         return {};
@@ -83,9 +98,7 @@
     if (Tq9MediaHdrStillToSdr(&hdr, sdr.bits(), static_cast<int>(sdr.bytesPerLine())) != 0)
         return {};
     // The rest of the way down averages SDR colours, as a JPEG decoded to its frame's size does.
-    if (sdr.width() > fitted.width() && sdr.height() > fitted.height())
-        sdr = sdr.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return sdr;
+    return BroughtDown(sdr, fitted);
 }
 
 } // namespace tq9
